The crane's feedback breaks when its timing settings are zero or negative, and zero is their default. With speedOpenPanel at zero, the warning panel never opens and its message is wiped, so the operator gets no reason for a refused move. With speedLight at zero, the lights flicker every frame. Such a panel should reach its position at once, and such lights should stay lit. Positive settings must behave as they do now.

Two settings drive the timing here, and neither is checked. slidePanel passes speedOpenPanel * dt() to moveTowards as the largest distance for the frame, and LightCrane passes speedLight to every WaitForSeconds. Both fields default to 0 in the class, so a scene that leaves them unset reaches this code with values that make no sense as a speed or a blink time.

For the panel, a speed of 0 is worse than a slow slide. Say minPanelInfo and p_min.y are -40, p_max.y is 60 and the panel rests at -40. A warning makes p_max the target, but the distance allowed is 0, so the panel stays at -40. The comparison with minPanelInfo then holds and the text is cleared, so the message is lost in the same pass. A negative speed probably pushes the panel away from its target. With the new branch, the same input puts the panel at 60 immediately and the text survives, because y no longer equals minPanelInfo. When the target becomes p_min, the panel returns to -40 in one step and the text is cleared as usual.

I test the speed itself and not the product with dt(). A frame time of 0, as in a paused game, also makes the product 0, and a panel with a valid speed should then hold still instead of jumping. Substituting a default speed is the other option, but any number I chose would be a guess about the canvas layout, while jumping to the target needs no such guess. The exact comparison with minPanelInfo stays valid, since assigning the target lands on it exactly. Its comment names only moveTowards, so I reword it to cover both ways of moving.

For the lights, a wait of 0 or less resumes in the next frame, so the loop lights them for one frame and darkens them for the next. Steady light is the sensible reading of having no blink time, and it still tells people nearby that the crane is powered. I repeat the wait of the lit phase while speedLight is 0 or less. Each pass still suspends, so the routine cannot spin inside one frame, and it keeps running, so it can still be stopped from outside. Leaving the routine early would also keep the lights on, but they would then ignore a blink time set later. If the setting drops to 0 during a dark phase, the wait already under way finishes and the lights then come on and stay on. At 0.5 the loop body runs its wait once, so the timing is the same half second lit and half second dark.

Tests should pin down a panel with speed 0 that opens in one call with its message intact, then shuts and clears it. They should also check a positive speed with a frame time of 0, where the panel must not move. For the lights, a blink time of 0 should leave them lit over several consecutive frames, and raising it to a positive value should start the blinking.

@@ -80,12 +80,19 @@
   RectTransform* rect = panelInfo ? panelInfo->getComponent<RectTransform>() : nullptr;
   if (!rect) return reportMissing("panelInfo");
   const Vec2 target = panelInfo_Bool ? p_min : p_max;
-  const Vec3 next =
-      moveTowards(Vec3(rect->anchoredPosition, 0.0f), Vec3(target, 0.0f), speedOpenPanel * dt());
-  rect->anchoredPosition = Vec2(next);
+  if (speedOpenPanel > 0.0f) {
+    const Vec3 next =
+        moveTowards(Vec3(rect->anchoredPosition, 0.0f), Vec3(target, 0.0f), speedOpenPanel * dt());
+    rect->anchoredPosition = Vec2(next);
+  } else {
+    // Without a usable speed the panel jumps: left in the shut position it would lose its text
+    // below, and the operator would never see the warning. The speed is tested without dt(), so a
+    // frame of no length does not make a sliding panel jump.
+    rect->anchoredPosition = target;
+  }
   // Tested after the move, so a panel that has just started to open has left the shut position and
-  // keeps its new text. The exact comparison needs p_min.y to equal minPanelInfo and moveTowards
-  // to land on its target.
+  // keeps its new text. The exact comparison needs p_min.y to equal minPanelInfo and the move,
+  // sliding or jumping, to land exactly on its target.
   if (rect->anchoredPosition.y == minPanelInfo && panelInfoText) panelInfoText->text.clear();
 }
 
@@ -113,13 +120,17 @@
 }
 
 // speedLight is a time in seconds, so a larger value blinks more slowly and a full cycle lasts
-// twice as long. The loop has no exit: the routine runs until stopped from outside, which does not
-// itself switch the lights off.
+// twice as long. At 0 or less the lights stay lit: such a wait ends in the next frame, and blinking
+// by it would flicker at the frame rate. The loop has no exit: the routine runs until stopped from
+// outside, which does not itself switch the lights off.
 Routine OrvikCompactCrane::LightCrane() {
   co_await WaitForSeconds{speedLight};
   for (;;) {
     setLights(true);
-    co_await WaitForSeconds{speedLight};
+    // Read again after each wait, so the blinking starts once there is a time to blink by.
+    do {
+      co_await WaitForSeconds{speedLight};
+    } while (speedLight <= 0.0f);
     setLights(false);
     co_await WaitForSeconds{speedLight};
   }
